Repeated addition of a subnormal addend has no closed form outside the range where one exact sum serves. The code then falls back to one real addition at a time, so a call such as x = 2^-1020 with an addend of 5 * 2^-1074 and a count of 2^40 practically never returns. Subnormal addends should finish in a small number of steps per binade like normal ones, including runs that start among the subnormals or pass through zero. Results must stay bit for bit those of the plain loop, signs of zero included, for every addend.

The purpose of addRepeatedlyNonzero is that its cost does not grow with n. It first tries one exact integer sum, then lets binadeSteps jump across the binade of x in whole units, and only then makes real additions. The arrangement works as long as binadeSteps can do its part. When it returns 0 without setting atEdge, the inner loop makes exactly one real addition, breaks, and the outer loop starts over.

binadeSteps gives up at once when d.binadeExponent is 0, which is the case for every subnormal addend, and also when ex is 0, which means that x itself is zero or subnormal. For a normal addend the second condition is harmless, because one real addition takes x up to about the size of the addend. For a subnormal addend both conditions hurt, since nothing but the exact sum is left. The exact sum needs every partial sum to stay below 2^53 times the lowest bit in play, and a subnormal addend with an odd lowest bit loses that form at 2^-1021.

Take x = 2^-1020, an addend of 5 * 2^-1074 and n = 2^40. The exponent field of x is 3, so one unit of x is 2^-1072 and the addend is 1.25 units, which rounds to 1 unit every time. Under the present lines binadeExponent is 0, so binadeSteps returns 0 on each turn, and the function makes 2^40 real additions, one per turn of the outer loop. The answer is correct, but nobody will wait for it.

With the new lines the addend is on grid 1 with mantissa 5 and x is on grid 3 with mantissa 2^52. The shift is 2, the whole part is 1, the remainder is 1 and half is 2, so unitStep gives 1 unit and no tie. The room outward is 2^52 - 2 units, which is more than 2^40, so all the additions happen in one jump. The result is 2^-1020 + 2^-1032, the value the loop would reach.

The root of the problem is that the code treats the exponent field as if it always named the spacing of the representable values. That is not so for field 0: the subnormals have the same spacing as field 1, namely 2^-1074, and simply lack the hidden bit. I therefore describe a double by its grid, which is the field but at least 1, together with a mantissa that has the hidden bit only when the field is nonzero. Subnormals and the lowest normal binade then form one stretch of mantissas from 0 up to 2^53, and the existing step arithmetic applies to it almost unchanged.

Converting back is equally simple. fromGrid adds the mantissa to (grid - 1) shifted by 52 bits, and the hidden bit, where there is one, carries into the exponent field. On grid 1 a mantissa below 2^52 gives field 0 and one from 2^52 on gives field 1, so a jump may pass from the subnormals into the first normal binade without special treatment. dyadic makes the same distinction between field 0 and the rest for itself, so it can read its mantissa and exponent from gridPoint as well.

I considered two narrower remedies. One is to scale x and the addend up by a power of two, add there and scale back, but a large x would overflow when scaled up, so the bits could differ. The other is to relax the guard in binadeSteps and go on reading d.mantissa. The header describes that member as carrying the hidden bit, which is the wrong number for a subnormal, and other code may rely on the description. So I leave RepeatedAddend as it is and derive the grid form from d.value once per call.

The lower limit of a jump needs care. In an ordinary binade the lowest mantissa to step to is kBottom, one unit above the edge, because below the edge the spacing halves. Grid 1 has no finer grid beneath it, so a jump there may go all the way down to mantissa 1. I stop at 1 and not at 0 because the sign of zero matters: a negative x that cancels exactly becomes +0 in a real addition, whereas keeping the sign bit and a zero mantissa would give -0.

Passing through zero also affects the inner loop. Today it goes on with real additions at an edge until the exponent field changes. On the lowest grid a sum can pass from positive to negative with field 0 on both sides, so that test would not notice and the loop would add one by one through a large part of the subnormals. The new test compares the grid and the sign with those from before the jump. Once either differs, the outer loop takes over again and jumps outward on the other side.

For example, let x be 5 * 2^-1074, the addend -2 * 2^-1074 and n = 2^60. The room inward is 4 units, so two additions go in one jump and leave mantissa 1. One real addition gives -1 unit, the sign differs and the loop breaks. The next jump goes outward to mantissa 2^53 - 3, and two real additions carry x over the edge to grid 2. There the addend is exactly 1 unit, and a jump and two more real additions reach -2^-1020. On grid 3 the addend is half a unit from an even mantissa, so the sum no longer changes and the function returns. With the present lines the same call needs on the order of 2^53 real additions.

The guard changes from shift < 1 to shift < 0, because a subnormal addend is at shift 0 whenever x is on grid 1, and there it is an exact number of units. This also admits a normal addend in the same binade as x. Above grid 1 such an addend is at least 2^52 units, which exceeds the room in either direction, so the jump is refused and one real addition follows, as happens now. atEdge is then set, but that addition always leaves the binade, so the loop breaks after it just the same. On grid 1 every sum below 2^53 units is exact, so a jump that does fit is right. unitStep returns early at shift 0, where there is no remainder to compare with half a unit.

The rounding rule, to the nearest whole number of units with ties to even, now stands in two places: binadeSteps and the SteppedAddend constructor. Since I have to extend it to shift 0 anyway, I put it into unitStep and let both use it. The constructor needs only the number of units and whether there is a tie. Ties still get the infinite step up to kFewShift and stay NaN beyond it, and from shift 54 on the units are 0 as before. So the table keeps its values.

For callers the results do not change, only the time for subnormal addends. addSteps hands an addend without steps to addRepeatedly, so a SteppedAddend built from a subnormal gains as well, and so does addStepsTogether, which sends such lanes through addSteps. The costs and ball deltas that the fast run and the replay pass are probably always normal numbers. For them each turn does a little more unpacking and follows the same path.

A test should pin down the two examples above with their exact results, and also x = 0 with the smallest subnormal and n = 2^60, which has to stop at 2^-1021. Beyond that, I want comparisons with the plain loop, bit for bit, for small counts of subnormal addends: x on both sides of zero, x just below 2^-1021, runs that cancel to exactly zero from the negative side, and ties from odd and even mantissas. These are the places where the lower limit, the sign comparison and the shared rounding could go wrong.

@@ -1,5 +1,6 @@
 // Repeated rounded addition in closed form: exact integer sums where no
-// partial sum rounds, steps of whole units inside a binade elsewhere, and
+// partial sum rounds, steps of whole units inside a binade elsewhere (the
+// subnormals and the lowest normal binade count as one), and
 // real additions where neither holds.
 
 #include "pachisim/repeated_sum.hpp"
@@ -18,10 +19,34 @@
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;  // mantissas of a binade: [2^52, 2^53)
 constexpr std::uint64_t kTop = 2 * kHidden - 2;             // highest mantissa to step to
 constexpr std::uint64_t kBottom = kHidden + 1;              // lowest mantissa to step to
+constexpr std::uint64_t kLowestBottom = 1;                  // the same on the lowest grid, which reaches zero
 constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
 constexpr int kExponentMax = 0x7ff;
 
 int exponentField(std::uint64_t bits) { return static_cast<int>((bits >> 52) & kExponentMax); }
+
+// A finite double as a whole number of units in the last place: its
+// magnitude is mantissa * 2^(grid - 1075). The grid is the exponent field,
+// but 1 for the subnormals: they have the unit of the lowest normal binade
+// and no hidden bit, so that grid 1 holds every mantissa from 0 to 2^53 - 1.
+struct GridPoint {
+    int grid;
+    std::uint64_t mantissa;
+    bool negative;
+};
+
+GridPoint gridPoint(double v) {
+    const auto b = std::bit_cast<std::uint64_t>(v);
+    const int field = exponentField(b);
+    const std::uint64_t hidden = field != 0 ? kHidden : std::uint64_t{0};
+    return GridPoint{std::max(field, 1), (b & kFraction) | hidden, (b >> 63) != 0};
+}
+
+double fromGrid(const GridPoint& p) {
+    // The hidden bit, where there is one, carries into the exponent field.
+    const std::uint64_t magnitude = (static_cast<std::uint64_t>(p.grid - 1) << 52) + p.mantissa;
+    return std::bit_cast<double>(magnitude | (static_cast<std::uint64_t>(p.negative) << 63));
+}
 
 // A finite double as odd * 2^exponent (odd 0 for a zero).
 struct Dyadic {
@@ -30,13 +55,11 @@
 };
 
 Dyadic dyadic(double v) {
-    const auto b = std::bit_cast<std::uint64_t>(v);
-    const int e = exponentField(b);
-    const std::uint64_t m = e != 0 ? (b & kFraction) | kHidden : b & kFraction;
-    if (m == 0) return Dyadic{0, 0};
-    const int zeros = std::countr_zero(m);
-    const auto odd = static_cast<std::int64_t>(m >> zeros);
-    return Dyadic{(b >> 63) != 0 ? -odd : odd, (e != 0 ? e - 1075 : -1074) + zeros};
+    const GridPoint p = gridPoint(v);
+    if (p.mantissa == 0) return Dyadic{0, 0};
+    const int zeros = std::countr_zero(p.mantissa);
+    const auto odd = static_cast<std::int64_t>(p.mantissa >> zeros);
+    return Dyadic{p.negative ? -odd : odd, p.grid - 1075 + zeros};
 }
 
 // 2^g as a double, for g from -1074 to 1023.
@@ -76,35 +99,51 @@
     return true;
 }
 
-// Steps of whole units within x's binade: returns the number of additions
-// done (0 when none can be), and sets `atEdge` when the rest start at the
-// binade's edge.
-std::int64_t binadeSteps(double& x, const RepeatedAddend& d, std::int64_t n, bool& atEdge) {
-    const auto xb = std::bit_cast<std::uint64_t>(x);
-    const int ex = exponentField(xb);
-    // d is mantissa / 2^shift units of x's binade; with shift >= 1 a step
-    // is less than half the binade, with shift > 53 it is below half a unit.
-    const int shift = ex - d.binadeExponent;
-    if (d.binadeExponent == 0 || d.binadeExponent == kExponentMax || ex == 0 || ex == kExponentMax || shift < 1 ||
-        shift > 53) {
-        return 0;
-    }
-    const std::uint64_t whole = d.mantissa >> shift;
-    const std::uint64_t rest = d.mantissa & ((std::uint64_t{1} << shift) - 1);
+// One addition as a move on a coarser grid, in whole units of that grid.
+struct UnitStep {
+    std::uint64_t units;  // at a tie, the step from an even mantissa
+    bool tie;             // the addend lies halfway between two whole numbers of units
+};
+
+// The step of an addend with this mantissa where x's grid is `shift` (0 or
+// more) above the addend's: mantissa / 2^shift units, rounded.
+UnitStep unitStep(std::uint64_t mantissa, int shift) {
+    if (shift == 0) return UnitStep{mantissa, false};
+    if (shift > 53) return UnitStep{0, false};  // below half a unit
+    const std::uint64_t whole = mantissa >> shift;
+    const std::uint64_t rest = mantissa & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t mx = (xb & kFraction) | kHidden;
     // Round to nearest; a tie goes to the even mantissa, and from an even
     // mantissa that is the same even step every time.
     // (Computed without branches: which case holds is a matter of the data.)
-    const std::uint64_t tie = rest == half;
-    const std::uint64_t units = whole + static_cast<std::uint64_t>(rest > half) + (tie & whole & 1);
-    if (units == 0 || (tie & mx & 1) != 0) return 0;
+    const bool tie = rest == half;
+    const std::uint64_t up = static_cast<std::uint64_t>(rest > half) + (static_cast<std::uint64_t>(tie) & whole);
+    return UnitStep{whole + up, tie};
+}
+
+// Steps of whole units on x's grid, within its binade or, on the lowest
+// grid, on its side of zero: moves x, returns the number of additions done
+// (0 when none can be), and sets `atEdge` when the rest start at an edge of
+// that range.
+std::int64_t gridSteps(GridPoint& x, const GridPoint& d, std::int64_t n, bool& atEdge) {
+    // With shift < 0 the addend is larger than x, and x soon leaves its grid.
+    const int shift = x.grid - d.grid;
+    if (d.grid == kExponentMax || x.grid == kExponentMax || shift < 0) return 0;
+    const UnitStep step = unitStep(d.mantissa, shift);
+    const std::uint64_t units = step.units;
+    const std::uint64_t mx = x.mantissa;
+    // From an odd mantissa a tie takes another step than from the even ones
+    // that follow.
+    if (units == 0 || (static_cast<std::uint64_t>(step.tie) & mx) != 0) return 0;
     atEdge = true;
     // Every exact sum stays at least one unit inside the binade, so that it
-    // rounds on this binade's grid and stays in it.
-    const std::uint64_t outward = 0 - static_cast<std::uint64_t>(((xb >> 63) != 0) == d.negative);
+    // rounds on this binade's grid and stays in it. The lowest grid has no
+    // finer one below it; there the steps stop one unit short of zero, so
+    // that a real addition gives a zero its sign.
+    const std::uint64_t bottom = x.grid == 1 ? kLowestBottom : kBottom;
+    const std::uint64_t outward = 0 - static_cast<std::uint64_t>(x.negative == d.negative);
     const std::uint64_t up = mx < kTop ? kTop - mx : 0;
-    const std::uint64_t down = mx > kBottom ? mx - kBottom : 0;
+    const std::uint64_t down = mx > bottom ? mx - bottom : 0;
     const std::uint64_t room = (up & outward) | (down & ~outward);
     if (room < units) return 0;
     const auto steps = static_cast<std::uint64_t>(n);
@@ -116,8 +155,7 @@
         k = static_cast<std::uint64_t>(static_cast<double>(room) / static_cast<double>(units));
         if (k * units > room) --k;
     }
-    const std::uint64_t moved = mx + (((k * units) ^ ~outward) - ~outward);  // plus or minus k * units
-    x = std::bit_cast<double>((xb & ~kFraction) | (moved & kFraction));
+    x.mantissa = mx + (((k * units) ^ ~outward) - ~outward);  // plus or minus k * units
     return static_cast<std::int64_t>(k);
 }
 
@@ -137,20 +175,26 @@
 }
 
 double addRepeatedlyNonzero(double x, const RepeatedAddend& d, std::int64_t n) {
+    const GridPoint addend = gridPoint(d.value);
     while (n > 0) {
         double sum = 0;
         if (std::fabs(x) < d.exactBelow && exactRepeatedSum(x, d, n, sum)) return sum;
-        const int ex = exponentField(std::bit_cast<std::uint64_t>(x));
+        GridPoint at = gridPoint(x);
         bool atEdge = false;
-        n -= binadeSteps(x, d, n, atEdge);
-        // Real steps: over a binade edge, which takes no more than a few,
-        // or one step onto an even mantissa or where no closed form holds.
+        const std::int64_t steps = gridSteps(at, addend, n, atEdge);
+        if (steps > 0) x = fromGrid(at);
+        n -= steps;
+        // Real steps: over a binade edge or through zero, which takes no
+        // more than a few, or one step onto an even mantissa or where no
+        // closed form holds.
         while (n > 0) {
             const double y = x + d.value;
             if (std::bit_cast<std::uint64_t>(y) == std::bit_cast<std::uint64_t>(x)) return x;  // fixed for good
             x = y;
             --n;
-            if (!atEdge || exponentField(std::bit_cast<std::uint64_t>(x)) != ex) break;
+            // Among the subnormals x can pass zero and stay on its grid.
+            const GridPoint now = gridPoint(x);
+            if (!atEdge || now.grid != at.grid || now.negative != at.negative) break;
         }
     }
     return x;
@@ -173,20 +217,15 @@
             entry = 0;
             continue;
         }
-        std::uint64_t units = 0;
-        if (shift <= 53) {
-            const std::uint64_t rest = addend.mantissa & ((std::uint64_t{1} << shift) - 1);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (rest == half) {
-                // A tie, which goes one way or the other with x. In a binade
-                // of fewer than 2^kFewShift additions real ones are quicker.
-                if (shift <= kFewShift) entry = few;
-                continue;
-            }
-            units = (addend.mantissa >> shift) + static_cast<std::uint64_t>(rest > half);
+        const UnitStep rounded = unitStep(addend.mantissa, shift);
+        if (rounded.tie) {
+            // A tie, which goes one way or the other with x. In a binade
+            // of fewer than 2^kFewShift additions real ones are quicker.
+            if (shift <= kFewShift) entry = few;
+            continue;
         }
         // One unit of x is 2^(field - 1075) for x's exponent field.
-        const double magnitude = std::ldexp(static_cast<double>(units), firstField + shift - 1075);
+        const double magnitude = std::ldexp(static_cast<double>(rounded.units), firstField + shift - 1075);
         entry = addend.negative ? -magnitude : magnitude;
     }
 }
